Searches stay in the history however old they are when it loads. Let users set a text value named HistoryDays, stored beside KeepHistory, so that older searches are dropped when the history is loaded. Without a positive whole number there, searches of any age should stay.

The constructor fills `m_entries` with whatever `readHistoryFile` returns and never looks at the age of a search. The only choice a user has today is `KeepHistory`, which is all or nothing. Each `HistoryEntry` already carries its time in seconds since 1970, so an age limit needs no change to the stored format.

I read `HistoryDays` the same way as `KeepHistory`, from the same registry key, and treat a value of another type as no choice made. `toInt` gives 0 for a missing value, for text such as "abc" and for a number too large for an int, and I turn negative numbers into 0 as well, so all of these mean no limit. The product of days and seconds is computed in `qint64`, because an int would overflow at about 25,000 days. The constructor is the right place for the check because the old searches come in there. A search that passes the limit while the program runs therefore stays until the next load, which seems acceptable for a limit counted in days.

Dropping entries only in memory would leave them in the file until another search is made, so I start the save timer when something is dropped. The exception is when `m_keeping` is false: the class promises that nothing is written then, so the old searches disappear from the list but the file stays as it is. The timer has to be configured and connected before it is started, so the check comes after the `connect` call.

Take a file with one search from 45 days ago and one from 10 days ago. Today both stay in `m_entries`. With `HistoryDays` set to "30", only the 10-day-old one stays, and a save is scheduled if keeping is on. With the value missing, "0" or "-5", both stay and no save is scheduled. A test should pin down these cases, and also that the file is untouched when keeping is off.

@@ -6,6 +6,7 @@
 #include "views/HistoryFile.h"
 #include "views/HistoryLog.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <utility>
@@ -16,6 +17,20 @@
 // Searches made in a quick row are written once.
 constexpr int kSaveDelayMs = 500;
 const QString kValueName = QStringLiteral("KeepHistory");
+const QString kDaysValueName = QStringLiteral("HistoryDays");
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The age in days beyond which a search is dropped, or 0 for no limit: the
+// setting is missing or not a positive whole number.
+int daysSetting() {
+    try {
+        const int days =
+            registry::ReadUserRegString(QString::fromLatin1(constants::kTermoraRegistryKey), kDaysValueName).toInt();
+        return days > 0 ? days : 0;
+    } catch (const UserError&) {
+        return 0;  // as for KeepHistory, no choice made
+    }
+}
 
 bool keepingSetting() {
     try {
@@ -43,6 +58,13 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &SearchHistory::save);
+    if (const int days = daysSetting(); days > 0) {
+        const qint64 oldest = QDateTime::currentSecsSinceEpoch() - days * kSecondsPerDay;
+        const auto dropped =
+            std::erase_if(m_entries, [oldest](const history::HistoryEntry& entry) { return entry.time < oldest; });
+        // The file loses them too, unless keeping is off: nothing is written then.
+        if (dropped > 0 && m_keeping) m_saveTimer.start();
+    }
 }
 
 SearchHistory::~SearchHistory() {
